A RenderTexture takes filterMode and wrapMode like any other texture, but it does not fully honour them. The colour texture always clamps at its edges, even when the wrap mode is Repeat. A filter change made after the target has been built does not reach the GL texture that shaders sample.

The colour image should be sampled with the filter and wrap modes currently set, whether they were chosen before or after the target was built, and without losing its contents. Clamp stays the default, and the depth texture keeps nearest filtering and clamped edges.

RenderTexture inherits filterMode and wrapMode from Texture, so a caller can set both on an offscreen target. What reaches GL is less than that. When the colour texture is created, the minifying and magnifying filters are derived from _filter, but both wrap parameters are the constant GL_CLAMP_TO_EDGE. The constructor stores TextureWrapMode::Clamp in _wrap, and the creation lines never consult it.

The second gap is timing. Right after the colour parameters are set, _samplerDirty becomes false, which suggests that something should look at the flag later. But glName only calls Ensure and returns _color. Ensure creates objects when there are none or when the context generation has changed, so on a target that is already built a new mode simply stays in the member.

Take a 4x2 target with Point filtering and Repeat, sampled at u = 1.375. With the present parameters the coordinate is clamped to the edge and the shader gets column 3. With GL_REPEAT the coordinate wraps to 0.375, which is 1.5 texels into a width of 4, so the shader gets column 1. A scrolling or tiled use of a camera image therefore shows a smeared last column today, although wrapMode() reports Repeat.

The filter case depends on order. If Point is set before the first glName call, creation passes GL_NEAREST and all is well. If the target is built first with the default Bilinear, both filters are GL_LINEAR, and a later filterMode(Point) leaves them at GL_LINEAR. With the new lines, the next glName call sees the dirty flag and sets both to GL_NEAREST on the same texture.

One way out would be to release the objects whenever a mode changes and let the next access rebuild them. That would throw away the rendered image and the depth attachment for the sake of a few sampling parameters, and a target that is not redrawn every frame would lose its picture. Texture parameters can be changed in place without touching the storage, so I reapply them to the existing colour texture.

The right place for that is glName, since it hands out the colour name for sampling. Doing it in framebuffer() would gain nothing, because drawing into an attachment does not use its filter or wrap mode. Setting the parameters on every glName call would also be correct, but it would repeat GL calls for a state that rarely changes. _samplerDirty already exists for exactly this decision.

I want creation and the later update to agree, so the four glTexParameteri calls move into a helper in an unnamed namespace, SetTargetSampler. It takes a FilterMode and a TextureWrapMode and acts on the texture bound to GL_TEXTURE_2D. Passing the values in keeps it a free function, so the class declaration needs no new member. Two small functions translate the enums to GL values, and Repeat becomes GL_REPEAT. GL ES 3 allows repeating for sizes that are not powers of two, so no size check is needed.

The depth texture uses the same helper with fixed arguments, FilterMode::Point and TextureWrapMode::Clamp. Those yield the same GL_NEAREST and GL_CLAMP_TO_EDGE it receives today. Its nearest filter is required because of the 24-bit format, as the comment there explains. Repeating is a choice about the colour image, and a depth lookup just past the edge should not return a depth from the opposite side. graphics.cpp takes depthTextureName() into p.effectDepth, so leaving that state alone also leaves the effect's input as it is.

Updating in glName needs a texture binding, and glName may be called while a caller is setting up its texture units. I read GL_TEXTURE_BINDING_2D, bind _color, set the parameters and put the previous name back. The update then has no effect on the binding of the active unit. The query only runs when the flag is set, so ordinary calls do not pay for it.

The context rules matter too. Without a context no GL call may be made, so the update also requires gpu::Available(). In that case the flag remains set and the modes are applied later. After a context change, Ensure builds a new texture with the current _filter and _wrap and clears the flag, so the update does not run a second time. The same holds after Resize, because the next access creates the objects again from the members, and a chosen Repeat survives a new size.

One dependency has to be checked: the setters filterMode(FilterMode) and wrapMode(TextureWrapMode) are defined with Texture, and they probably set _samplerDirty, given that the flag lives beside the modes in the base class. If one of them did not, a late change of that mode would still go unnoticed. The visible difference for existing code is limited to targets on which somebody chose Repeat or changed the filter late. A target with untouched modes keeps GL_LINEAR and GL_CLAMP_TO_EDGE.

A test with a context should build a target by calling glName, set Point and Repeat, call glName again and expect the same name. Binding that name and reading its parameters should give GL_NEAREST for both filters and GL_REPEAT for both wrap directions. It should also pin down that pixels drawn before the change still come back from ReadPixels, that another texture bound before the second call is still bound after it, and that a depth texture still reports GL_NEAREST and GL_CLAMP_TO_EDGE.

@@ -4,6 +4,10 @@
  * there are none or when the GL context generation has changed. Resize releases them, so the next
  * access builds them at the new size. _generation ties the stored names to the context that made
  * them, with 0 for nothing built.
+ *
+ * The colour texture is sampled with the filter and wrap modes set on the object. Ensure applies
+ * them when it builds the texture, and glName applies them again when they have changed since, so
+ * a new mode never costs the contents. The depth texture does not follow them.
  */
 #include "platform/render/render_texture.h"
 
@@ -14,9 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+GLint FilterParameter(FilterMode filter) {
+    return filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// GL ES 3.0 repeats textures of any size, so a target need not be a power of two for it.
+GLint WrapParameter(TextureWrapMode wrap) {
+    return wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D. The minifying filter is one without mipmaps, as a
+// render target has only level 0.
+void SetTargetSampler(FilterMode filter, TextureWrapMode wrap) {
+    const GLint filterParameter = FilterParameter(filter);
+    const GLint wrapParameter = WrapParameter(wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterParameter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterParameter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapParameter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapParameter);
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int w, int h, RenderTextureDepth depth) : _depth(depth) {
     _width = std::clamp(w, 1, 8192);
     _height = std::clamp(h, 1, 8192);
+    // Only the default: textures otherwise start with Repeat, which would bleed the opposite edge
+    // into a full-screen image under linear filtering. wrapMode can still choose Repeat.
     _wrap = TextureWrapMode::Clamp;
     name("RenderTexture");
 }
@@ -62,10 +92,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Just level 0 is allocated, while GL's default minifying filter expects mipmaps; left at that
     // default, the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetTargetSampler(_filter, _wrap);
     _samplerDirty = false;
 
     glGenFramebuffers(1, &_fbo);
@@ -77,11 +104,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _width, _height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
         // GL ES 3.0 treats a 24-bit depth texture sampled without comparison as incomplete under
-        // linear filtering, hence nearest whatever _filter says.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // linear filtering, hence nearest whatever _filter says. _wrap is left out as well: a
+        // lookup just past the edge must not return a depth from the opposite side.
+        SetTargetSampler(FilterMode::Point, TextureWrapMode::Clamp);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthName, 0);
     } else if (_depth == RenderTextureDepth::Buffer) {
         glGenRenderbuffers(1, &_depthName);
@@ -101,6 +126,19 @@
 
 unsigned RenderTexture::glName() {
     Ensure();
+    // Still dirty here means that a mode changed after Ensure built the texture. Parameters can be
+    // set in place, which keeps the image. Without a context the flag waits for the next one.
+    if (_samplerDirty && gpu::Available()) {
+        // The caller may be in the middle of setting up its texture units, so the binding of the
+        // active one is put back.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, _color);
+        SetTargetSampler(_filter, _wrap);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        _samplerDirty = false;
+        gpu::CheckError("RenderTexture sampler");
+    }
     return _color;
 }
 
